The notice tests cover only one-line texts. A notice is supposed to grow with each further line of its text, and the status bar shows one line per link that is down, yet no check would fail if a taller toast ran past the work area, if the banner lost its added height when the frame moves, or if a notice stayed tall after a line went away. Please cover texts of several lines for the toast, the banner and the status bar's own notices, including shrinking, keys, dragging and closing. Existing one-line checks should stay.

Every text these tests put into a notice is a single line. The calls before Create pass L"x", and the places I work on expect one-line sizes: the toast's top left corner at (1670, 920), the banner at (525, 20, 775, 60) after the frame moves, and (-125, 20, 125, 60) when there is no frame. The behaviour for a text with a line break is therefore untested here.

That gap matters because growth is part of the contract of SetMsgText. Its declaration promises that each line, one per "\n", shows and that the notice grows to hold them, and kNoticeLineHeight sets 22 pixels for each line beyond the first. The status bar depends on this, since its notice text has a line for each link that is down.

The two notices have to grow in different directions. The toast stands in the bottom-right corner of the work area, so its bottom edge must stay at 1040 and its top must rise. The banner hangs 20 pixels below the top of the frame, so its top must stay and its bottom must drop. A mistake in either direction passes the present checks, because with one line the added height is zero.

I write the expected rectangles as two small helpers, ToastRect and BannerRect, that take the number of lines. They use the literal numbers 250, 40 and 22 and the known corners instead of kNoticeWidth, kBannerHeight and kNoticeLineHeight. If the tests computed their expectations from the product's constants, a wrong constant would change both sides together and no check would fail. The existing literal rectangles also stay as they are, so the helpers only carry the new cases.

For the toast, ToastRect(1) is (1670, 920, 1920, 1040), which agrees with the corner the drag test already expects. With two lines the top becomes 920 - 22 = 898 and the toast is 142 pixels high. With three lines the top is 876 and the height is 164. A toast that grew downward would have its bottom at 1062 for two lines, and the new comparison would catch it.

The new toast test goes through two, three, two and one line on the same window. Growing alone would not show whether the notice shrinks again, and a notice that only ever took the largest height would pass an ascending sequence. Ending at one line also lets me require the text control's exact one-line rectangle, (1, 70, 249, 87), so nothing may be left over from the taller states.

For the text control in the taller states I check less. I require it to start below the 30-pixel caption bar, to end inside the client area, and to be taller than it was with one line. I do not pin its exact height for two or three lines, because the declarations give the height added to the notice and say nothing about how the control divides that space. A precise number would be a guess.

I also compare two pixels in each state. The caption bar's colour is read 12 pixels below the toast's top, so it has to be drawn at the new position. The background is read 10 pixels above the bottom. A toast with the right rectangle but an unpainted strip would otherwise go unnoticed.

Setting a text before Create is documented to do nothing. With L"x", the tests can show that the text is ignored, but not that the number of lines is ignored as well. I change both calls to L"x\ny". If the lines were counted before the window exists, the first toast would come up 142 pixels high and the first banner 62, and the one-line rectangles those tests expect would fail. The comment about the x leaving no trace has to change accordingly.

In the test of keys and presses, I put the drag into a lambda so that it can run twice. The one-line drag and its check on (1670, 920) remain. Then the toast takes two lines, gets the focus again, receives Enter and Escape, and is dragged again, after which it must still be visible at ToastRect(2). I give it the focus explicitly because the first drag presses the mouse on the caption bar, and I do not want the keys to depend on where that press leaves the focus.

Leaving that toast at two lines helps the close-button part too. The bar's corner notice has one line there, so it starts at y = 920. The local toast starts at 898, and its close button, which lies 8 to 20 pixels below the toast's top, covers 906 to 918. The button is now clear of the bar's notice, so the press certainly reaches the local toast. With both at one line, the two notices share a rectangle, and which one takes the press depends on their stacking order. I extend the comment to say this.

The banner gets three additions. At its first position, two and three lines must give bottoms of 182 and 204 with the top still at 120, and one line must bring it back to 160. After the existing check at (525, 20, 775, 60), a three-line banner must reach down to 104. Then the frame moves to (200, 50) with a width of 1300, so its centre is 850 and UpdatePosition must give (725, 70, 975, 154). This catches a move that falls back to the one-line height. Without a frame, two lines must give (-125, 20, 125, 82).

The status bar needs its own test, because the notices above are filled by hand. One link down gives one line, and a second link down must give two lines in both notices. Ending one outage must shrink them while they stay visible. After HideNotice, the next outage must bring them back at the right size, and they must disappear once both links are up. I use the stream and push links and leave out the service link, since its second argument is a cause and not a number of attempts, and I have no need to pick a cause here.

I considered repeating the first toast test with a longer text, but it would check styles, logo and captions again that have nothing to do with the number of lines. I leave out texts that end in a line break and lines too long for the width, because the declarations do not say what those should give. The only new include is the standard string header, for the helper that builds a text of a given number of lines. The product code does not change.

@@ -1,6 +1,9 @@
 // The network notices: the toast in the work area's corner with its caption
-// bar, the banner over the main frame, their keys and the close button.
+// bar, the banner over the main frame, their keys and the close button, and how
+// both grow and shrink with the lines of their text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MsgPopupView.h"
 #include "QNStatusBarView.h"
@@ -38,9 +41,30 @@
   return text;
 }
 
+CRect WindowRectOf(CWnd* item) {
+  CRect r;
+  item->GetWindowRect(&r);
+  return r;
+}
+
+// A notice text of `count` lines, each narrower than a notice.
+std::wstring Lines(int count) {
+  std::wstring text = L"网络状态不佳！";
+  for (int i = 1; i < count; ++i) text += L"\n网络状态不佳！";
+  return text;
+}
+
+// Where notices of `lines` lines stand. The numbers are written out instead of taken from the
+// notices' own constants, so that a wrong constant fails here. The toast keeps its bottom edge and
+// grows upward; the banner keeps its top edge and grows downward.
+CRect ToastRect(int lines) { return CRect(1670, 920 - 22 * (lines - 1), 1920, 1040); }
+CRect BannerRect(int left, int top, int lines) {
+  return CRect(left, top, left + 250, top + 40 + 22 * (lines - 1));
+}
+
 TEST_F(MsgPopupTest, ToastStandsInTheWorkAreaCornerUnderItsCaptionBar) {
   CMsgPopupView toast;
-  toast.SetMsgText(L"x");  // no window yet: nothing happens
+  toast.SetMsgText(L"x\ny");  // no window yet: nothing happens, the lines are not counted either
   ASSERT_TRUE(toast.Create(CMsgNoticeDlg::IDD, nullptr));
   toast.ShowWindow(SW_SHOWNOACTIVATE);
   test::RunUntilIdle();
@@ -53,7 +77,7 @@
   EXPECT_FALSE(toast.GetDlgItem(IDC_TIP_OK)->IsWindowVisible());
   EXPECT_FALSE(toast.GetDlgItem(IDC_TIP_CANCEL)->IsWindowVisible());
   CWnd* text = toast.GetDlgItem(IDC_TIPCREATE_TEXT);
-  // Still the default text: the x set before Create left no trace.
+  // Still the default text in its one-line place: the two lines set before Create left no trace.
   EXPECT_EQ(TextOf(text), CString(L"网络状态不佳！"));
   EXPECT_EQ(RectIn(&toast, text), CRect(1, 70, 249, 87));
   CWnd* bar = toast.GetDlgItem(IDC_POPUP_TITLE_VIEW);
@@ -109,6 +133,35 @@
                   .SavePng(uitest::OutputFolder() + "/toast.png"));
 }
 
+TEST_F(MsgPopupTest, ToastGrowsUpwardWithTheLinesOfItsTextAndShrinksAgain) {
+  CMsgPopupView toast;
+  ASSERT_TRUE(toast.Create(CMsgNoticeDlg::IDD, nullptr));
+  toast.ShowWindow(SW_SHOWNOACTIVATE);
+  test::RunUntilIdle();
+  CWnd* text = toast.GetDlgItem(IDC_TIPCREATE_TEXT);
+  CWnd* bar = toast.GetDlgItem(IDC_POPUP_TITLE_VIEW);
+  ASSERT_TRUE(text && bar);
+  const int oneLine = RectIn(&toast, text).Height();
+  for (int lines : {2, 3, 2, 1}) {
+    SCOPED_TRACE(lines);
+    toast.SetMsgText(Lines(lines).c_str());
+    test::RunUntilIdle();
+    const CRect win = WindowRectOf(&toast);
+    EXPECT_EQ(win, ToastRect(lines));
+    EXPECT_EQ(RectIn(&toast, bar), CRect(0, 0, 250, 30));
+    // The text stays between the caption bar and the bottom, with more room for more lines.
+    const CRect words = RectIn(&toast, text);
+    EXPECT_GE(words.top, 30);
+    EXPECT_LE(words.bottom, win.Height());
+    EXPECT_EQ(words.Height() > oneLine, lines > 1);
+    // The caption bar is drawn at the new top and the background down to the bottom.
+    test::Image shot = test::SnapshotScreen();
+    EXPECT_EQ(shot.Pixel(win.left + 150, win.top + 12), 0xFFF5F5F5u);
+    EXPECT_EQ(shot.Pixel(win.left + 10, win.bottom - 10), 0xFF363B41u);
+  }
+  EXPECT_EQ(RectIn(&toast, text), CRect(1, 70, 249, 87));
+}
+
 TEST_F(MsgPopupTest, KeysAndPressesLeaveTheToastWhereItIsAndTheCloseButtonHidesTheNotices) {
   FrameHolder main;
   CQNStatusBarView bar;
@@ -127,15 +180,27 @@
   EXPECT_TRUE(toast.IsWindowVisible());
   // A drag on the caption bar does not move the toast.
   CWnd* caption = toast.GetDlgItem(IDC_POPUP_TITLE_VIEW);
-  test::MoveTo(caption->m_hWnd, {150, 15});
-  test::Press();
-  test::RunUntilIdle();
-  test::MoveTo(caption->m_hWnd, {100, 5});
-  test::Release();
-  test::RunUntilIdle();
+  auto dragCaption = [&] {
+    test::MoveTo(caption->m_hWnd, {150, 15});
+    test::Press();
+    test::RunUntilIdle();
+    test::MoveTo(caption->m_hWnd, {100, 5});
+    test::Release();
+    test::RunUntilIdle();
+  };
+  dragCaption();
   CRect win;
   toast.GetWindowRect(&win);
   EXPECT_EQ(win.TopLeft(), CPoint(1670, 920));
+  // The same keys and the same drag leave a toast of two lines in place too.
+  toast.SetMsgText(Lines(2).c_str());
+  toast.SetFocus();
+  test::RunUntilIdle();
+  test::Key(VK_RETURN);
+  test::Key(VK_ESCAPE);
+  dragCaption();
+  EXPECT_TRUE(toast.IsWindowVisible());
+  EXPECT_EQ(WindowRectOf(&toast), ToastRect(2));
   // The bar's own notices are up; the close button hides them.
   bar.SetLinkDown(CQNStatusBarView::kLinkStream, 1);
   test::RunUntilIdle();
@@ -144,8 +209,41 @@
   EXPECT_TRUE(bar.GetTopNotice()->IsWindowVisible());
 
   // This presses the local toast's button, not the one on the bar's corner notice: the click
-  // reaches bar through the close handler, and HideNotice takes down both notices.
+  // reaches bar through the close handler, and HideNotice takes down both notices. The toast still
+  // has two lines and starts at 898, so its button (906 to 918) is clear of the bar's one-line
+  // corner notice, which starts at 920.
   test::Click(caption->GetDlgItem(IDC_POPUP_TITLE_CLOSE)->m_hWnd, {6, 6});
+  test::RunUntilIdle();
+  EXPECT_FALSE(bar.GetCornerNotice()->IsWindowVisible());
+  EXPECT_FALSE(bar.GetTopNotice()->IsWindowVisible());
+}
+
+TEST_F(MsgPopupTest, StatusBarNoticesHaveALineForEachLinkThatIsDown) {
+  FrameHolder main;
+  CQNStatusBarView bar;
+  ASSERT_TRUE(bar.CreatePane(main.frame, 1, CRect(0, 700, 1280, 740)));
+  // Both notices are up and hold `lines` lines.
+  auto expectLines = [&bar](int lines) {
+    SCOPED_TRACE(lines);
+    test::RunUntilIdle();
+    EXPECT_TRUE(bar.GetCornerNotice()->IsWindowVisible());
+    EXPECT_TRUE(bar.GetTopNotice()->IsWindowVisible());
+    EXPECT_EQ(WindowRectOf(bar.GetCornerNotice()), ToastRect(lines));
+    EXPECT_EQ(WindowRectOf(bar.GetTopNotice()), BannerRect(615, 120, lines));
+  };
+  bar.SetLinkDown(CQNStatusBarView::kLinkStream, 1);
+  expectLines(1);
+  bar.SetLinkDown(CQNStatusBarView::kLinkPush, 1);
+  expectLines(2);
+  bar.SetLinkUp(CQNStatusBarView::kLinkStream);
+  expectLines(1);
+  // Hidden notices come back with the next outage, with a line for the older one as well.
+  bar.HideNotice();
+  EXPECT_FALSE(bar.GetCornerNotice()->IsWindowVisible());
+  bar.SetLinkDown(CQNStatusBarView::kLinkStream, 1);
+  expectLines(2);
+  bar.SetLinkUp(CQNStatusBarView::kLinkStream);
+  bar.SetLinkUp(CQNStatusBarView::kLinkPush);
   test::RunUntilIdle();
   EXPECT_FALSE(bar.GetCornerNotice()->IsWindowVisible());
   EXPECT_FALSE(bar.GetTopNotice()->IsWindowVisible());
@@ -159,7 +257,7 @@
     FrameHolder main;
     uitest::HideAnnotationOverlay();
     CMsgTopPopupView banner;
-    banner.SetMsgText(L"x");
+    banner.SetMsgText(L"x\ny");  // no window yet: neither the text nor its lines count
     ASSERT_TRUE(banner.Create(CMsgNoticeDlg::IDD, nullptr));
     banner.ShowWindow(SW_SHOWNOACTIVATE);
     test::Fill(main.hwnd, 0xFFF0F2F5);
@@ -177,12 +275,30 @@
     EXPECT_EQ(shot.Pixel(at.left + 3, at.top + 3), 0xFFF97979u);
     ASSERT_TRUE(uitest::Crop(shot, CRect(415, 100, 1065, 260))
                     .SavePng(uitest::OutputFolder() + "/banner.png"));
+    // Further lines lower the bottom edge only, and the background reaches down to it.
+    for (int lines : {2, 3, 1}) {
+      SCOPED_TRACE(lines);
+      banner.SetMsgText(Lines(lines).c_str());
+      test::RunUntilIdle();
+      at = WindowRectOf(&banner);
+      EXPECT_EQ(at, BannerRect(615, 120, lines));
+      EXPECT_LE(RectIn(&banner, text).bottom, at.Height());
+      shot = test::SnapshotScreen();
+      EXPECT_EQ(shot.Pixel(at.left + 3, at.bottom - 3), 0xFFF97979u);
+    }
 
     main.frame->MoveWindow(0, 0, 1300, 700);  // no smaller than the frame's least size
     banner.UpdatePosition();
     banner.GetWindowRect(&at);
     // The frame now spans 0 to 1300, so the centre is 650: 650 - 125 = 525, and the top is 0 + 20.
     EXPECT_EQ(at, CRect(525, 20, 775, 60));
+    // A grown banner keeps its height when it follows the frame. The frame then spans 200 to 1500,
+    // so the centre is 850: 850 - 125 = 725, and the top is 50 + 20.
+    banner.SetMsgText(Lines(3).c_str());
+    EXPECT_EQ(WindowRectOf(&banner), BannerRect(525, 20, 3));
+    main.frame->MoveWindow(200, 50, 1300, 700);
+    banner.UpdatePosition();
+    EXPECT_EQ(WindowRectOf(&banner), BannerRect(725, 70, 3));
   }
   // No frame: placed against an empty rectangle.
   CMsgTopPopupView banner;
@@ -190,6 +306,8 @@
   banner.GetWindowRect(&at);
   // Centre and top are both 0 now, so the banner runs from -125 to 125 with the same 20-pixel gap.
   EXPECT_EQ(at, CRect(-125, 20, 125, 60));
+  banner.SetMsgText(Lines(2).c_str());
+  EXPECT_EQ(WindowRectOf(&banner), BannerRect(-125, 20, 2));
 }
 
 }  // namespace
